The byte-noise test of the JSON readers runs the same seed, 12345, and the same 3000 rounds per document on every run, so exploring other inputs means editing the source. When one of its checks fails, the message shows at most the raw text, and two of the checks do not show even that.

Let the environment choose the run through `KV_NOISE_SEED` and `KV_NOISE_ROUNDS`, keeping today's values when they are unset or empty. A value that is not an unsigned 32-bit number, or zero rounds, should fail the test. Every failed reader check should report the settings, round, document and input needed to repeat it.

The noise test builds `std::mt19937 rng(12345)` and loops `round` from 0 up to 3000 for each seed document. Both numbers are literals, so each run applies exactly the same edits. That is right for the ordinary run, because a failure comes back every time. It also means that, after one passing run, repeating the test explores nothing new until somebody changes the source and rebuilds.

The second weakness is what a failure says. The check on `instrument.error().kind` and the check that `order_to_json` gives some text stream no message, so a failure there would not tell me which of the mutated texts caused it. Only the `dyn.has_value()` check streams `text`, and it does so raw. The noise alphabet contains the bytes `\x80` and `\xff`, which a terminal may mangle, so even that message may not be something I can copy into a smaller test.

I want to keep the fixed default and make the two numbers overridable. Seeding from `std::random_device` would give variety for free, but then an ordinary run could fail once and pass the next time, which gives up the reproducibility that the present comment promises. A command-line flag would need a custom `main`, which reaches beyond this test. An environment variable works under any test runner and leaves the ordinary run as it is, so I read `KV_NOISE_SEED` with fallback 12345 and `KV_NOISE_ROUNDS` with fallback 3000.

The reading splits into two small helpers. `whole_number` turns a complete text into an optional `std::uint32_t` with `std::from_chars`, and accepts the result only when there is no error and parsing stopped at the very end of the text. `noise_setting` does the environment lookup. I prefer `std::from_chars` to `std::stoul` because `std::stoul` throws on bad input, skips leading blanks, accepts a minus sign and ignores trailing characters unless I ask where it stopped. All of that would let a mistyped setting through or end the test with an exception.

A malformed setting must not quietly turn into the default. Somebody who asks for a long run with a typo would otherwise see a pass and believe that the long run happened. So `noise_setting` calls `ADD_FAILURE` with the variable name and its text, and then goes on with the fallback, which is harmless because the test has already failed. An unset or empty variable is different: scripts often pass an empty value to mean "not set", so both simply give the fallback.

Zero needs separate treatment for the two settings. Seed 0 is a perfectly good seed for `std::mt19937`, so `whole_number` accepts it. Zero rounds would skip the loop body entirely and pass without checking anything, so an `ASSERT_GT` on the round count refuses it. The loop counter becomes `std::uint32_t` to match the bound, which avoids a signed and unsigned comparison.

Reproducing a failure takes more than the seed. The generator is created once, before the loop over the documents, so its state at the start of the second document depends on how many rounds the first one ran. The message therefore has to carry both settings, along with the round and the unmodified document. I build it in a lambda, `where`, after the mutations are finished. It also prints the input through `::testing::PrintToString`, which quotes the string and escapes unprintable bytes. GoogleTest evaluates a streamed operand only when the check fails, so passing rounds pay nothing for the string building.

With `KV_NOISE_SEED=7` in the environment, the present lines still seed the generator with 12345, and nothing tells me that my setting had no effect. Under the new lines the generator starts from 7 while the round count stays at 3000. With `KV_NOISE_ROUNDS=12x`, `std::from_chars` reads 12 and stops at the `x`, which is not the end of the text. `whole_number` then gives nothing, the test fails with the variable's name and `12x`, and the loop runs its default 3000 rounds.

One limit remains. If a reader crashes outright, no check gets to fail and `where` is never called, so no input is printed. The run is still repeatable, since the seed and the round count are either the defaults or the values that the caller set. Printing every input before it is read would cover that case, but it would bury the output of thousands of passing rounds, so I leave it out.

The parsing rule deserves its own table test, because the noise test exercises it only when somebody sets a variable. The table should pin 0 and 4294967295 as accepted, and 4294967296 as refused for being out of range. It should also refuse the empty text, a minus sign, a leading blank, trailing letters and a fraction. The three reader checks keep their conditions and gain only the message. The comment about the fixed seed has to change, because the seed is now fixed only by default.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/broker.hpp"
 #include "model/instrument.hpp"
@@ -106,7 +113,38 @@
   EXPECT_EQ(got.item->get_if<BrokerEvent::AccountSwitched>()->account_id, "A1");
 }
 
+// The whole of `text` as an unsigned decimal number; nothing when any part of it is not one.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The environment variable `name` as a number, `fallback` when it is unset or empty. A malformed
+// value fails the running test, so a typo cannot pass for the run that was asked for.
+std::uint32_t noise_setting(const char* name, std::uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const auto value = whole_number(text);
+  if (!value) {
+    ADD_FAILURE() << name << " is not an unsigned 32-bit number: " << text;
+  }
+  return value.value_or(fallback);
+}
+
+TEST(NoiseSetting, OnlyAWholeUnsignedNumberIsRead) {
+  EXPECT_EQ(whole_number("0"), 0u);
+  EXPECT_EQ(whole_number("12345"), 12345u);
+  EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+  for (const char* text : {"", "4294967296", "-1", " 1", "12x", "1.5"}) {
+    EXPECT_EQ(whole_number(text), std::nullopt) << '"' << text << '"';
+  }
+}
+
 // Byte noise on valid documents: every reader gives a value or an error, never a crash or hang.
+// KV_NOISE_SEED and KV_NOISE_ROUNDS (rounds per document) choose another or a longer run.
 TEST(Readers, SurviveMutatedInput) {
   // The seeds mix nested arrays, a brace inside a string, extra keys and mixed-type arrays, so
   // edits land in varied parser states.
@@ -115,13 +153,17 @@
       R"({"orderId":12,"legs":[{"price":1.5},["I","O",1]],"instruments":[[[]]],"side":"BUY"})",
       R"(["7","S",null,"t",[1,2],{"a":"b"}])",
   };
-  // A fixed seed makes every run apply the same edits, so any failure can be reproduced.
-  std::mt19937 rng(12345);
+  // The default seed is fixed, so runs with the same settings apply the same edits and any failure
+  // can be reproduced.
+  const std::uint32_t noise_seed = noise_setting("KV_NOISE_SEED", 12345);
+  const std::uint32_t noise_rounds = noise_setting("KV_NOISE_ROUNDS", 3000);
+  ASSERT_GT(noise_rounds, 0u) << "KV_NOISE_ROUNDS=0 would check nothing";
+  std::mt19937 rng(noise_seed);
   // Noise is drawn from JSON punctuation, digits, letters of the literals and two high bytes;
   // sizeof minus one leaves out the closing null.
   const char noise[] = "{}[]\",:\\ 0-1.eE\"nultrfa\x80\xff";
   for (const auto& seed : seeds) {
-    for (int round = 0; round < 3000; ++round) {
+    for (std::uint32_t round = 0; round < noise_rounds; ++round) {
       std::string text = seed;
       // Each round applies one to four edits to a fresh copy of the seed.
       const int edits = 1 + static_cast<int>(rng() % 4);
@@ -141,22 +183,29 @@
             if (at < text.size()) text.erase(at, 1);
         }
       }
+      // Called only when a check fails. Both settings are named because the generator runs on from
+      // one document to the next.
+      const auto where = [&] {
+        return "KV_NOISE_SEED=" + std::to_string(noise_seed) +
+               " KV_NOISE_ROUNDS=" + std::to_string(noise_rounds) + ", round " +
+               std::to_string(round) + " of " + seed + "\ninput: " + ::testing::PrintToString(text);
+      };
       // A failed text read must report the Json kind and no other.
       auto instrument = instrument_from_json_text(text);
       if (!instrument) {
-        EXPECT_EQ(instrument.error().kind, CoreError::Kind::Json);
+        EXPECT_EQ(instrument.error().kind, CoreError::Kind::Json) << where();
       }
       // Only text that parses as JSON is fed to the dynamic readers.
       if (auto value = parse_json(text)) {
         auto order = order_from_json(*value);
         if (order) {
           // A parsed order must serialise back to some text.
-          EXPECT_FALSE(order_to_json(*order).empty());
+          EXPECT_FALSE(order_to_json(*order).empty()) << where();
         }
         auto dyn = instrument_from_json(*value);
         // Text and dynamic reading agree whenever the text has no repeated keys.
         if (instrument) {
-          EXPECT_TRUE(dyn.has_value()) << text;
+          EXPECT_TRUE(dyn.has_value()) << where();
         }
       }
     }
